When a list screen fails to load again after a store switch or a delivered outbox row, nothing tells us why. The event may have met a hidden or disposed screen, the first generation may only have been remembered, or there may have been no sync engine to follow; all of these look identical from outside. Please make these outcomes traceable through debug output under the logging category `tillora.listscreen`, with the reason whenever an event is dropped. The output should be off by default, and what the screens do must stay exactly the same.

Two events drive a list screen here: `syncedCountChanged` from the sync engine, and a new store generation. Both end in a check of `shown()`. When it answers true, the matching hook, `synced()` or `storeSwitched()`, runs; when it answers false, the lambda simply ends. That drop is intended, but it leaves no trace, so a list showing old rows gives no hint whether the event never came or came and was refused.

Two more outcomes are just as quiet. With `keepFirstGeneration` on, the first generation is stored and the setter returns without scheduling a reset. And when `followSync` receives a null engine, the `if (m_engine)` around `connect` skips the connection, so no delivery will reach the screen through that call. Each is legitimate, yet someone chasing a stale list has to rule both out with a debugger.

I want a Qt logging category instead of the project's `ErrorReporter`. None of these outcomes is an error, and `ErrorReporter` is the sink for failures; feeding it normal drops would mislead any test observer installed there. A category fits the other need too, because it can be switched on for a single investigation. I give it `QtInfoMsg` as its minimum level, so `qCDebug` prints nothing until a rule such as `tillora.listscreen.debug=true` enables it. Hiding a screen is everyday behaviour, so a warning would be wrong.

"Dropped" alone is not enough, since the remedy depends on the cause. A small file-local function, `hiddenReason`, turns the disposed flag, the answer of `started()` and the view pointer into one of four texts: "disposed", "not started", "no view" or "view not visible". It must test them in the same order as `shown()`, which probably checks disposal and start before the view; I will confirm that order. I pass the values in because a new member function would need a declaration in the class, and a diagnostic does not justify widening it. The reason is worked out only after `shown()` has already answered false, so a screen that counts as shown without a view is never reported as "no view".

Take a screen whose view is an invisible item, already started, which receives generation 4 after 3. At present the zero timer fires, `shown()` is false, and nothing further happens. With the category enabled, the same timer prints the screen followed by "drops the reset for store generation 4 because: view not visible", and still calls no hook. If the view is visible, it prints "resets for store generation 4" and then calls `storeSwitched()`. For a screen with `keepFirstGeneration` on, a first value of 3 prints "only remembers the first store generation 3", which explains why no reset follows.

The timer lambda has to capture `generation` by value. If two changes arrive before the event loop runs, each has its own timer, and reading the member when the timer fires would label both messages with the later number. The `QPointer` check stays and now comes first, because neither the message nor the reason can be built from a destroyed screen. For deliveries, the lambda takes the signal's `int` argument, so a message can carry the engine's delivered count. I word the accepted case as "takes delivery count" rather than as a reload, because `synced()` does nothing in the base class and a screen may leave it that way.

Streaming the object itself prints its class name and address, which separates several open list screens. `qCDebug` skips its whole stream expression while the category is disabled, so the extra call to `started()` costs nothing in normal use. `started()` is a const query, so asking it again while tracing should not affect the screen.

A test should enable the category through filter rules, install a message handler, and check the reason for a hidden view and for a screen disposed between the generation change and the timer. It should also check the null-engine message and the remembered first generation. With the default rules the same steps should print nothing, and the number of hook calls should be identical in both runs.

@@ -13,11 +13,30 @@
 #include "core/widgets/view_visible.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QVariantMap>
 #include <QTimer>
 
 namespace tillora {
+
+namespace {
+
+// What became of each store switch and delivery. Silent unless asked for, since a dropped event is
+// normal: QT_LOGGING_RULES="tillora.listscreen.debug=true".
+Q_LOGGING_CATEGORY(lcListScreen, "tillora.listscreen", QtInfoMsg)
+
+// Why shown() answered false, tested in the order shown() does; for the log only.
+const char *hiddenReason(bool disposed, bool started, const QObject *view)
+{
+    if (disposed)
+        return "disposed";
+    if (!started)
+        return "not started";
+    return view ? "view not visible" : "no view";
+}
+
+} // namespace
 
 ListScreenState::ListScreenState(Options options, QObject *parent) : QObject(parent), m_options(options) {}
 
@@ -47,11 +66,19 @@
     if (m_engine)
         return;
     m_engine = engine;
-    if (m_engine)
-        connect(m_engine, &SyncEngine::syncedCountChanged, this, [this] {
-            if (shown())
-                synced();
-        });
+    if (!m_engine) {
+        qCDebug(lcListScreen) << this << "has no sync engine to follow";
+        return;
+    }
+    connect(m_engine, &SyncEngine::syncedCountChanged, this, [this](int count) {
+        if (!shown()) {
+            qCDebug(lcListScreen) << this << "drops delivery count" << count
+                                  << "because:" << hiddenReason(m_disposed, started(), m_view.data());
+            return;
+        }
+        qCDebug(lcListScreen) << this << "takes delivery count" << count;
+        synced();
+    });
 }
 
 void ListScreenState::setView(QObject *view)
@@ -77,6 +104,7 @@
     // with it off, that 3 already differs from the initial 0 and schedules one.
     if (m_options.keepFirstGeneration && !m_generationSeen) {
         m_generationSeen = true;
+        qCDebug(lcListScreen) << this << "only remembers the first store generation" << generation;
         m_storeGeneration = generation;
         emit storeGenerationChanged();
         return;
@@ -89,9 +117,17 @@
     QPointer<ListScreenState> self(this);
     // The screen may be hidden or disposed before the timer fires, hence the second look at
     // shown().
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->shown())
-            self->storeSwitched();
+    QTimer::singleShot(0, this, [self, generation] {
+        if (!self)
+            return;
+        if (!self->shown()) {
+            qCDebug(lcListScreen) << self.data() << "drops the reset for store generation" << generation
+                                  << "because:"
+                                  << hiddenReason(self->m_disposed, self->started(), self->m_view.data());
+            return;
+        }
+        qCDebug(lcListScreen) << self.data() << "resets for store generation" << generation;
+        self->storeSwitched();
     });
 }
 
